The comment at the top promises that a report cut short by a full disk still ends on a whole entry, but this does not hold. When a write of gathered entries is refused partway, the bytes that got through stay in the file, and these can stop in the middle of an entry. Later writes are then still attempted behind that fragment. After such a failure, a report in an ordinary file should end with its last whole entry, and the rest of the run should add nothing to it. The first write error must still be kept, and a newly started report must be writable again.

The comment at the top of the file makes a promise about two accidents, a crash and a full disk, and gives one reason for both: the pieces hold only whole entries. That reason is enough for a crash between two writes, because whatever has been written by then is a series of complete pieces. It is not enough for a full disk, because there the interruption falls inside a write, and the system can accept the first part of a piece before it refuses the rest.

`WritePiece` shows the gap. It calls `app::ReportWrite`, compares the result with `bytes.size()`, and on a shortfall records `errno`, or `EIO` when `errno` is zero, in `report.ReportWriteError`. It does nothing about the bytes that did reach the file. `ReportWrite` is documented to return 0 when a piece was written short and to leave the file position where the write stopped, so the fragment stays and the next write starts right behind it.

Take three gathered entries of 100, 150 and 120 bytes, going to a report that already holds 1000 bytes, on a disk with room for 300 more. Today the file grows to 1300 bytes. The first two entries are complete at 1250, and the last 50 bytes are the start of the third. A reader who compares reports sees a broken entry, and a program that parses them may read it wrongly.

To repair this I need to know where entries end inside a piece, and at present only the joined bytes are kept. I let `GatheredReport` record the offset behind each entry in a vector called `ends`, filled by the same `Add` that appends the bytes and emptied by the same `Clear`, so the two cannot drift apart. In the example `ends` holds 100, 250 and 370.

The alternative that the text itself suggests is to search the written part backwards for the start of an entry. I reject it because entries do not share one opening: a line passed to `WriteReportLine` is an entry of its own and can begin with anything. Writing entry by entry would not help either, since a single entry can also be split by a full disk, and it would give up the large writes that gathering exists for.

The second thing I need is how many bytes arrived. `ReportWrite` does not say, as its failure value is 0 however much was written. So I take `win::FileLength` before the write and again after a failure, and the difference is what got through. This costs one length query for each piece that is really written, which is small next to a write of up to 32768 bytes. A piece that only repeats the old bytes of an earlier report returns before that query, so that path keeps its present cost.

With these two facts the new `EndOnWholeEntry` picks the largest recorded end that is not above the written count, cuts the file there with `win::CutFile`, and moves the position back to the same place. In the example the lengths are 1000 and 1300, so 300 bytes were written, the largest end not above 300 is 250, and the file is cut to 1250 bytes. If the disk had accepted exactly 250 bytes, the target would equal the present length and no cut would be made.

An entry larger than `ReportPiece` never enters the gathered bytes, and `WriteReportEntry` hands it to `WritePiece` directly. I pass its own size as the only end. Suppose such an entry has 40000 bytes, the report holds 1250, and the disk takes the first 32768 bytes and no more. Today the file stays at 34018 bytes with most of an entry in it. With the new lines no end is at or below 32768, so the whole part is 0 and the file goes back to 1250 bytes.

Cutting alone would open a new trap. It gives back a little room, and a shorter entry later in the run could fit there. The report would then look sound while entries were missing from its middle, which is worse than a visible fragment. So I remember the handle in `cutShort`, and `WritePiece` returns at once for that handle while `report.ReportWriteError` is nonzero. The run itself goes on, and only the report stops growing.

That stop must not leak into another report, because handle numbers are reused. `StartReportOver` therefore resets `cutShort` before its early return for `kept <= 0`, so a report that starts from an empty file is covered as well as one written over old bytes. `DropGatheredReport` resets it too. Tying the stop to `ReportWriteError` is a further safeguard: that field is described as belonging to one run, so it is probably set back to 0 where a run starts, and writing then resumes without any call from here.

I only want to cut a file when the arithmetic is trustworthy. `EndOnWholeEntry` gives up if the first length is unknown, if the second is smaller, or if the file position is not at the end of the file. A FIFO has no position to report, so it is neither cut nor stopped, and later writes to it are attempted as they are now. If the cut is refused, the fragment has to stay, but `cutShort` is already set by then, so nothing is written behind it.

The order around `errno` matters. The length query comes before `errno` is set to zero, and `KeepWriteError` runs directly after the failed write, before the calls that measure and cut can overwrite the value. `KeepWriteError` applies the same rule that `WritePiece` spells out itself today, namely that an error already kept is not replaced and that `EIO` stands in for a missing `errno`. I therefore use it instead of a second copy, and the recorded code is the same as before.

A report written over an earlier one needs no separate treatment. When the new bytes differ, `SettleReportOver` is called before the write, and it is meant to leave the file cut to what this run has produced, with the position behind it. The length I take afterwards is then the right starting point. That is also why the query has to stand after the `over` block and not at the top of the function.

A test should limit the size of an ordinary file, for instance with `setrlimit` and `SIGXFSZ` ignored, and gather several entries so that the limit falls inside one of them. It should check that the file equals the entries before that one, that `ReportWriteError` is `EFBIG`, and that an entry written after the limit is lifted does not appear. Further cases are a limit exactly on an entry's end, an entry above `ReportPiece`, and a new report after `StartReportOver` that takes entries again. The header comment also has to change, since a full disk is now handled by cutting back and not by the pieces alone.

@@ -1,14 +1,16 @@
 // The lines of every report entry and the frame header rule. Each entry is
 // formatted whole and handed on at once; entries are gathered into pieces
-// that hold only whole entries, so a report cut short by a crash or a
-// full disk still ends on a whole entry, and what is gathered is written
-// before anyone could look at the report.
+// that hold only whole entries, so a report cut short by a crash still
+// ends on a whole entry, and what is gathered is written before anyone
+// could look at the report. A piece that a full disk takes only in part is
+// cut back to its last whole entry, and the report ends there.
 #include <cerrno>
 #include <algorithm>
 #include <initializer_list>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "verifier/support/support.h"
@@ -29,12 +31,32 @@
 constexpr std::string_view kHeaderOpen = "*******  FRAME TO VERIFY:  '";
 constexpr std::string_view kHeaderClose = "'  *******\r\n";
 
-// What is gathered for the report, and the report it is for.
+// What is gathered for the report, and the report it is for. For every
+// gathered entry, in order, `ends` holds the offset in bytes just behind it.
 struct GatheredReport {
   std::string bytes;
+  std::vector<std::size_t> ends;
   win::HFILE file = win::HFILE_ERROR;
+
+  void Add(std::string_view entry) {
+    bytes.append(entry);
+    ends.push_back(bytes.size());
+  }
+  void Clear() {
+    bytes.clear();
+    ends.clear();
+  }
 };
 GatheredReport gathered;
+
+// The report that a failed write of this run has ended early. Entries that
+// would follow are not written to it: a shorter one might still fit, and
+// the report would then hide that others are missing in front of it.
+win::HFILE cutShort = win::HFILE_ERROR;
+
+bool IsCutShort(win::HFILE file) {
+  return file == cutShort && report.ReportWriteError != 0;
+}
 
 // A report written over an earlier one's bytes (StartReportOver): of the
 // `kept` old bytes, the first `same` are what this run has written so far.
@@ -98,9 +120,37 @@
   if (at > 0 && win::_llseek(settled.file, at, win::FILE_BEGIN) != at) KeepWriteError();
 }
 
-// One ReportWrite; the run's first failure is kept. Over an earlier
-// report, bytes it already holds in their place are not written again.
-void WritePiece(win::HFILE file, std::string_view bytes) {
+// How many of a piece's first `written` bytes are whole entries, when its
+// entries end at `ends`.
+std::size_t WholeEntryBytes(const std::vector<std::size_t>& ends, std::size_t written) {
+  const auto next = std::upper_bound(ends.begin(), ends.end(), written);
+  return next == ends.begin() ? 0 : *(next - 1);
+}
+
+// After a write that failed: takes the part of an entry it left behind off
+// the file again, and ends the report there. `before` is the file's length
+// in front of the write.
+void EndOnWholeEntry(win::HFILE file, long before, const std::vector<std::size_t>& ends) {
+  const long length = win::FileLength(file);
+  // How much was written can be told only of a file written at its end; a
+  // FIFO or the like is left as it is.
+  if (before < 0 || length < before || win::_llseek(file, 0, win::FILE_CURRENT) != length)
+    return;
+  // Set before the cut: if that fails too, the part of an entry stays, but
+  // nothing is put behind it.
+  cutShort = file;
+  const auto written = static_cast<std::size_t>(length - before);
+  const long whole = before + static_cast<long>(WholeEntryBytes(ends, written));
+  if (whole == length) return;
+  if (win::CutFile(file, whole) == 0) win::_llseek(file, whole, win::FILE_BEGIN);
+}
+
+// One ReportWrite of entries that end at `ends`; the run's first failure is
+// kept, and the report then ends on the last entry written whole. Over an
+// earlier report, bytes it already holds in their place are not written
+// again.
+void WritePiece(win::HFILE file, std::string_view bytes, const std::vector<std::size_t>& ends) {
+  if (IsCutShort(file)) return;
   if (file == over.file) {
     if (RepeatsOldBytes(bytes)) {
       over.same += static_cast<long long>(bytes.size());
@@ -108,12 +158,14 @@
     }
     SettleReportOver();
   }
+  const long before = win::FileLength(file);
   errno = 0;
   if (app::ReportWrite(file, bytes.data(), static_cast<win::DWORD>(bytes.size())) ==
-          bytes.size() ||
-      report.ReportWriteError != 0)
-    return;
-  report.ReportWriteError = errno != 0 ? errno : EIO;
+      bytes.size())
+    return;
+  // Kept first: the calls that mend the file may change errno.
+  KeepWriteError();
+  EndOnWholeEntry(file, before, ends);
 }
 
 const scanner::AttributeEntry* EntryAt(const scanner::Table* table, int index) {
@@ -146,8 +198,8 @@
 
 void WriteGathered() {
   if (gathered.bytes.empty()) return;
-  WritePiece(gathered.file, gathered.bytes);
-  gathered.bytes.clear();
+  WritePiece(gathered.file, gathered.bytes, gathered.ends);
+  gathered.Clear();
 }
 
 }  // namespace
@@ -160,6 +212,8 @@
 
 void StartReportOver(win::HFILE file, long long kept) {
   FlushReport();
+  // A new report, though its handle may be that of one that was cut short.
+  cutShort = win::HFILE_ERROR;
   if (kept <= 0) return;
   over = ReportOver{file, kept, 0};
   // Held from the start, so that the file is settled before anything
@@ -170,8 +224,9 @@
 
 void DropGatheredReport() {
   win::ReleaseHeldWrites(gathered.file);
-  gathered.bytes.clear();
+  gathered.Clear();
   gathered.file = win::HFILE_ERROR;
+  cutShort = win::HFILE_ERROR;
   over = ReportOver{};
 }
 
@@ -187,7 +242,7 @@
   else if (gathered.bytes.size() + entry.size() > ReportPiece)
     WriteGathered();
   if (entry.size() > ReportPiece) {
-    WritePiece(report.ReportFile, entry);
+    WritePiece(report.ReportFile, entry, {entry.size()});
     return;
   }
   if (entry.empty()) return;
@@ -196,7 +251,7 @@
     gathered.bytes.reserve(ReportPiece);
     win::HoldWrites(gathered.file, FlushReport);
   }
-  gathered.bytes.append(entry);
+  gathered.Add(entry);
 }
 
 void WriteReportLine(std::string_view line) { WriteReportEntry(line); }
